A JPEG picture too large for the RTP/JPEG size fields is described by the ONVIF header extension, but we handle this only partly. A later fragment is refused when its width or height byte is zero and it does not repeat the extension, so the picture is lost although its first packet gave the size. Quantisation tables in the extension are ignored too, even when a packet with Q 128 or above carries zero-length in-band tables. Let the first packet alone settle the size, and use the extension's 8-bit tables when the payload has none.

The extension is read at present by readJpegExtension, which depacketize calls for every packet, whatever its fragment offset. It takes the size from SOF0 and the restart interval from DRI, and it overwrites the values that came from the RTP/JPEG header. Straight after the type and Q checks, depacketize refuses any packet whose width or height is zero. That order means each fragment has to prove the picture size again, although the size only matters when the JPEG header is built.

This hurts exactly the pictures that the extension exists for. The RTP/JPEG header holds width/8 in one byte, so its sizes stop at 2040 pixels. A sender with a larger picture can put zero in those bytes and give the real size in SOF0. If it attaches the extension only to the packet that starts the picture, the following fragments arrive with zero size and nothing to replace it.

Take a 2560 x 1920 picture whose first packet has offset 0, zero size bytes and an SOF0 with the real size. With the present code that packet passes the size check. The second packet has offset 1300, zero size bytes and no extension, so width and height are both 0 and it is reported as "zero picture size". A malformed payload costs the whole unit it belongs to, so the picture is never delivered.

The remedy is to move both the extension read and the zero test inside the offset 0 branch. The second packet in the example then gets past this point on its type and Q, and whether it belongs to the picture is left to the later timestamp and offset check. The first packet still needs a size: with zero bytes and no SOF0 it gets the same "zero picture size" message as before.

I considered remembering the size from the first packet and substituting it for zeros in later ones. That would add a rule about when the remembered value is valid, only to satisfy a test that has no purpose for a continuation. A later fragment contributes scan bytes and nothing else, so not asking it for a size is simpler. It also keeps the test ahead of the discard of an unfinished previous picture, so the order of those two steps at offset 0 does not change.

The second gap is DQT. The marker scan has branches for 0xC0 and 0xDD only, so a DQT segment, marker 0xDB, is stepped over silently. For Q of 128 or more, the payload has a table header whose length may be zero. In that case tablesFor receives no tables and can only fall back on what an earlier picture stored for that Q. For Q 255 nothing is remembered between pictures, so the packet is probably refused even though its tables are in the extension.

A DQT segment may hold several tables. Each starts with one byte that has the precision in its high four bits and the table id in its low four, followed by 64 values when the precision is 8-bit. Those values are in zigzag order, which is also what CJpegHeaderParams expects, so they can be copied without reordering. I keep them by id, 0 to 3, because luma and chroma may arrive in separate segments or in either order.

Which id belongs to luma and which to chroma is strictly for SOF0 to say. Assuming 0 and 1 would be right for most senders, but it would fail for one that uses a single table for every component. I therefore read the table ids of the first two components when SOF0 is long enough to list them, and default to 0 and 1 otherwise. Since SOF0 may come before or after DQT, the two tables are joined only once the whole extension has been read. The rebuilt header has one chroma table, so the id of the third component is not consulted.

The precedence needs care. If the payload carries tables, they should keep winning, because that is what such a stream gets today. If the payload length is zero, the extension of the same packet is more recent than anything stored, so it should come ahead of the stored tables. For Q below 128 the tables follow from Q itself, and I leave that path alone.

The simplest way to get this is to join the extension's two tables into 128 bytes and hand them to tablesFor as if they had come in-band. That function then needs no change, and tables for Q 128 to 254 are remembered like any others, so a sender can put them in the extension once. The 128-byte buffer has to be declared outside the Q branch, because inBand points at it until tablesFor has made its copy.

With Q 255, table length 0 and one DQT segment holding tables 0 and 1, the segment length is 2 + 2 * 65 = 132. Today inBandSize stays 0 when tablesFor is called. With the new code inBandSize becomes 128, inBand points at table 0 followed by table 1, and the picture is built from them. If SOF0 names table 0 for both components, a single DQT table of 64 values is enough and is used twice.

Damaged or unusual segments should leave things as they are now. A 16-bit table, an id above 3 or a table cut short ends the reading of that DQT segment, because the rebuilt header takes 8-bit values. If either needed table is then missing, the join reports failure and inBandSize stays 0, so the packet is treated exactly as it would be without the DQT. All reads go through CByteReader, so a short segment cannot reach past its own bytes.

Tests should pin down the two-fragment picture with zero size bytes and the extension only on the first packet, checking the delivered width and height. A first packet with zero size and no SOF0 must stay malformed. For the tables, I want Q 255 with zero length and tables 0 and 1 in the extension, the same with SOF0 ahead of DQT, and one shared table selected by both components. A packet with both in-band and extension tables should show that the in-band ones win, and a 16-bit DQT alone with Q 255 should still be refused.

No interface has to move for this. readJpegExtension gains a parameter, but it is a local function with one call, and the signatures of the class stay as they are. The file comment should mention that tables can come from the extension. I also include the standard algorithm header, since the new helpers rely on std::copy directly.

@@ -5,9 +5,14 @@
  * next offset, and they append their scan bytes. The marker bit completes the picture, which
  * finish() closes with EOI if needed and delivers as a key unit. Tables are cached: one scaled set
  * for the last Q below 128, and one 128-byte slot for each Q from 128 to 255.
+ *
+ * The ONVIF header extension is read from the packet at offset 0 only. Its SOF0 and DRI replace the
+ * RTP/JPEG fields, and its DQT tables serve a Q of 128 or more whose in-band length is zero.
  */
 #include "Stream/Media/JpegDepacketizer.h"
 
+#include <algorithm>
+
 #include "Stream/Media/JpegHeader.h"
 #include "Utils/ByteReader.h"
 
@@ -17,8 +22,51 @@
 namespace {
 const uint16_t kJpegExtensionProfile = 0xFFD8;
 
-// Reads SOF0 and DRI out of the marker segments of the ONVIF JPEG header extension.
-void readJpegExtension(const CRtpPacket& packet, int& width, int& height, uint16_t& restartInterval)
+// The quantisation tables from the DQT segments of the header extension, and the ids of the two
+// that luma and chroma use.
+struct CExtensionTables {
+    int lumaId = 0; // 0 and 1 unless SOF0 lists the components
+    int chromaId = 1;
+    bool have[4] = {};
+    uint8_t values[4][64] = {}; // by table id, zigzag order
+};
+
+// Collects the tables of one DQT segment. It may hold several, each a byte with the precision
+// (high four bits) and the table id (low four bits), then the values.
+void readQuantTables(Utils::CByteReader& body, CExtensionTables& quant)
+{
+    while (body.remaining() > 0) {
+        const uint8_t head = body.u8();
+        const int precision = head >> 4;
+        const int id = head & 0x0F;
+        // The rebuilt header takes 8-bit values, so a 16-bit table ends the segment.
+        if (precision != 0 || id > 3)
+            return;
+        const uint8_t* values = body.bytes(64);
+        if (!values)
+            return;
+        std::copy(values, values + 64, quant.values[id]);
+        quant.have[id] = true;
+    }
+}
+
+// Writes the luma and then the chroma table to out, the layout of in-band tables. False when the
+// extension did not bring both; out is then not to be used.
+bool joinExtensionTables(const CExtensionTables& quant, uint8_t out[128])
+{
+    const int ids[2] = {quant.lumaId, quant.chromaId};
+    for (int i = 0; i < 2; ++i) {
+        const int id = ids[i];
+        if (id > 3 || !quant.have[id])
+            return false;
+        std::copy(quant.values[id], quant.values[id] + 64, out + i * 64);
+    }
+    return true;
+}
+
+// Reads SOF0, DRI and DQT out of the marker segments of the ONVIF JPEG header extension.
+void readJpegExtension(const CRtpPacket& packet, int& width, int& height, uint16_t& restartInterval,
+                       CExtensionTables& quant)
 {
     if (!packet.hasExtension() || packet.extensionProfile() != kJpegExtensionProfile)
         return;
@@ -40,8 +88,18 @@
             body.skip(1); // precision
             height = body.be16();
             width = body.be16();
+            // The component count, then three bytes for each component: its id, its sampling
+            // factors and its table id. Luma comes first, then chroma.
+            if (body.remaining() >= 7) {
+                body.skip(3);
+                quant.lumaId = body.u8();
+                body.skip(2);
+                quant.chromaId = body.u8();
+            }
         } else if (marker == 0xDD && len >= 4) {
             restartInterval = body.be16();
+        } else if (marker == 0xDB) {
+            readQuantTables(body, quant);
         }
     }
 }
@@ -132,16 +190,20 @@
         // the type is folded back.
         type -= 64;
     }
-    readJpegExtension(packet, width, height, restartInterval);
     if (type != 0 && type != 1)
         return malformed(packet, "unsupported JPEG type");
     // Q 1..100 selects scaled tables; 0 and 101..127 are rejected.
     if (q == 0 || (q > 100 && q < 128))
         return malformed(packet, "reserved Q value");
-    if (width == 0 || height == 0)
-        return malformed(packet, "zero picture size");
 
     if (offset == 0) {
+        // Only this packet has to describe the picture. Later fragments of a picture beyond 2040
+        // pixels may have zero size fields and no extension, so their size is not looked at.
+        CExtensionTables quant;
+        uint8_t extensionTables[128] = {}; // inBand may point here until tablesFor copies it
+        readJpegExtension(packet, width, height, restartInterval, quant);
+        if (width == 0 || height == 0)
+            return malformed(packet, "zero picture size");
         if (m_active)
             discardPartial(); // the previous picture never got its marker
         const uint8_t* inBand = nullptr;
@@ -159,6 +221,12 @@
             // in.bytes, so a length beyond the packet is reported first.
             if (precision != 0 || (inBandSize != 0 && inBandSize < 128))
                 return malformed(packet, "quantisation tables not two 8-bit tables");
+            // Tables missing from the payload may be in the extension. They then count as in-band
+            // ones, ahead of what an earlier picture stored for this Q.
+            if (inBandSize == 0 && joinExtensionTables(quant, extensionTables)) {
+                inBand = extensionTables;
+                inBandSize = sizeof(extensionTables);
+            }
         }
         const uint8_t* tables = nullptr;
         if (!tablesFor(q, inBand, inBandSize, tables))
